The window-building test builds its second window at only one moment: before the running window's own interface, in a frame after that window's first. A button or a reload can open a window later in a frame, and a window that has just been opened can open another in its very first frame. Neither case is checked. The test also does not notice if two windows draw into the same interface context.

Please cover a build after each window kind's interface, cover such a chain of windows, and check that windows drawing together have separate contexts.

The test's helper window, `Building`, runs its `during` callback once, inside its next frame. In the present `buildInterface`, the callback is moved out, cleared and called before `Window::buildInterface()`. Every window that this helper opens is therefore built while the host window has not yet drawn any of its own content in that frame. The comment at the top of the file promises more, namely that the running frame keeps its own interface to the end.

A build after the interface is a different situation for the running window. By then its widgets are submitted, and the only work left is whatever the framework does once `buildInterface` returns. If the build left a foreign context current at that point, the damage would hit the end of the frame instead of the widgets. `buildWindow` restores the previous context when it returns, so I expect this case to hold today. The test should still pin it down, because a button press or a reload is handled wherever it happens to fall in a frame.

The second gap is in what `keptOwnContext` can prove. It compares the context at the end of a frame with the one at the start of the same frame. It says nothing about whose context that is. Suppose a fault made the outer and the inner window both draw in one context A. The outer frame begins and ends in A, and so does the inner frame. Both flags stay true, the frame counts still reach 4 and 2, and the existing pair test passes although the two windows share an interface.

To close that gap, `Building` remembers the context of its latest frame in a public `context` member, and the local variable `own` is no longer needed. The pair test then expects `outer->context` and `inner->context` to differ once both have drawn. In the example above both members hold A, so the new expectation fails and names the pair. In the correct program both windows are alive with a Dear ImGui context of their own, so the two pointers cannot be equal.

For the later build I add a second callback, `after`, next to `during`. An alternative is a single callback with a setting for when it runs. Two callbacks are simpler at the place of use, because the name of the member already says when the code runs and no extra type is needed. Both need the same care: the function is moved out and cleared before it is called, so that it runs only once. That logic moves into a small private `runOnce`, which keeps `buildInterface` a plain sequence of steps.

The order inside the frame matters. `after` has to run before `keptOwnContext` is updated, otherwise a context switched by the late build would go unnoticed until the next frame, where `context` is read afresh. With the order I choose, the comparison comes after both callbacks and so covers the whole of `buildInterface`. The existing uses of `during` keep their meaning, since it still runs ahead of the window's own interface.

The late-build test goes over every kind of outer window, because the state in which an interface leaves its context depends on that window's content. It does not repeat all pairs. The inner window is always a `WelcomeWindow`, which matches the reload that greets the pilot, and the pair test already varies the inner kind. The expected counts follow the same pattern as in that test. After one plain frame and one building frame the outer window has 2 frames and the inner has 0, and one more frame makes them 3 and 1.

The third case is a chain. In the pair test a new window only draws; it never builds anything. In the new test a `PreferencesWindow` builds a middle window in its first frame, and the middle window builds a `WelcomeWindow` in its own first frame. The middle one goes through every kind. The first frame is worth testing because the window's context has not run a frame before, while the pair test always lets the outer window draw one ordinary frame first.

The counts for the chain follow from the rule that a window draws from the frame after the one it is built in. After the first host frame, the middle window exists with 0 frames. After the second, it has 1 frame and the last window exists with 0. After the third, the windows have 3, 2 and 1 frames. All three must have kept their contexts, and I compare the contexts pairwise, since a mix-up between the first and the last window is as wrong as one between neighbours.

Lifetimes need some attention here, because the callbacks capture the owning pointers by reference. I declare all three pointers before the callbacks that fill them, and each callback runs while those pointers are in scope. The code that builds the last window is a named lambda in the test's own scope, not one nested inside the first callback. It therefore does not depend on a callback object that is gone by the time the middle window draws. Each existence check is an `ASSERT_TRUE`, so a window that was never built stops that kind before its pointer is dereferenced.

Both new tests end with the same check on `host.faults()` as the pair test, so an exception leaving a draw callback counts as a failure as well. No production code has to change, and no present expectation is removed or loosened. The comments at the top of the file and above `Building` have to follow, because they describe where in a frame the build happens and what the helper records.

@@ -1,6 +1,8 @@
 // Windows built while another window's frame runs (a reload that greets the
 // pilot, a button that opens another window): the running frame keeps its
-// own interface to the end, and from the next frame on both windows draw.
+// own interface to the end, and from the next frame on both windows draw, each
+// in its own interface context. This holds before and after the running
+// window's interface, and for a new window that builds another one itself.
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,29 +22,37 @@
 
 namespace {
 
-// A plug-in window that counts its frames, notes whether each ended in the
-// interface context it began in, and runs `during` once, inside its next
-// frame, before its own interface.
+// A plug-in window that counts its frames, notes the interface context of the
+// last one and whether each ended in the context it began in, and runs
+// `during` and `after` once each, inside its next frame: `during` before its
+// own interface, `after` behind it.
 template <typename Window>
 class Building : public Window {
 public:
     using Window::Window;
 
     void buildInterface() override {
-        ImGuiContext* own = ImGui::GetCurrentContext();
-        if (during) {
-            const std::function<void()> build = std::move(during);
-            during = nullptr;
-            build();
-        }
+        context = ImGui::GetCurrentContext();
+        runOnce(during);
         Window::buildInterface();
-        keptOwnContext = keptOwnContext && ImGui::GetCurrentContext() == own;
+        runOnce(after);
+        keptOwnContext = keptOwnContext && ImGui::GetCurrentContext() == context;
         ++frames;
     }
 
     std::function<void()> during;
+    std::function<void()> after;
+    ImGuiContext* context = nullptr;
     int frames = 0;
     bool keptOwnContext = true;
+
+private:
+    static void runOnce(std::function<void()>& step) {
+        if (!step) return;
+        const std::function<void()> build = std::move(step);
+        step = nullptr;
+        build();
+    }
 };
 
 template <typename... Windows>
@@ -96,9 +106,71 @@
             EXPECT_EQ(outer->frames, 4) << pair;
             EXPECT_EQ(inner->frames, 2) << pair;
             EXPECT_TRUE(outer->keptOwnContext && inner->keptOwnContext) << pair;
+            EXPECT_NE(outer->context, inner->context) << pair;
         });
     });
     EXPECT_EQ(host.faults(), std::vector<std::string>{});
 }
 
+TEST_F(WindowBuilding, AWindowBuiltAfterAnotherWindowsInterfaceLeavesThatFrameItsInterfaceToo) {
+    forEachKind(EveryWindow{}, [&](auto outerKind) {
+        using Outer = typename decltype(outerKind)::type;
+        auto outer = buildWindow<Building<Outer>>(WndMode::Free);
+        const std::string title = outer->GetWindowTitle();
+        outer->SetVisible(true);
+        host.runFrames(1);
+        std::unique_ptr<Building<WelcomeWindow>> inner;
+        outer->after = [&] {
+            inner = buildWindow<Building<WelcomeWindow>>(WndMode::Free);
+            inner->SetVisible(true);
+        };
+        host.runFrames(1);
+        ASSERT_TRUE(inner) << title << " drew no frame";
+        EXPECT_TRUE(outer->keptOwnContext) << title;
+        EXPECT_EQ(outer->frames, 2) << title;
+        EXPECT_EQ(inner->frames, 0) << title;
+        host.runFrames(1);
+        EXPECT_EQ(outer->frames, 3) << title;
+        EXPECT_EQ(inner->frames, 1) << title;
+        EXPECT_TRUE(outer->keptOwnContext && inner->keptOwnContext) << title;
+        EXPECT_NE(outer->context, inner->context) << title;
+    });
+    EXPECT_EQ(host.faults(), std::vector<std::string>{});
+}
+
+TEST_F(WindowBuilding, AWindowBuiltInsideAFrameBuildsAnotherInItsOwnFirstFrame) {
+    forEachKind(EveryWindow{}, [&](auto middleKind) {
+        using Middle = typename decltype(middleKind)::type;
+        auto first = buildWindow<Building<PreferencesWindow>>(WndMode::Free);
+        std::unique_ptr<Building<Middle>> middle;
+        std::unique_ptr<Building<WelcomeWindow>> last;
+        const auto buildLast = [&] {
+            last = buildWindow<Building<WelcomeWindow>>(WndMode::Free);
+            last->SetVisible(true);
+        };
+        first->during = [&] {
+            middle = buildWindow<Building<Middle>>(WndMode::Free);
+            middle->during = buildLast;
+            middle->SetVisible(true);
+        };
+        first->SetVisible(true);
+        host.runFrames(1);
+        ASSERT_TRUE(middle) << "the first window drew no frame";
+        const std::string title = middle->GetWindowTitle();
+        EXPECT_EQ(middle->frames, 0) << title;
+        host.runFrames(1);
+        ASSERT_TRUE(last) << title << " drew no frame";
+        EXPECT_EQ(last->frames, 0) << title;
+        host.runFrames(1);
+        EXPECT_EQ(first->frames, 3) << title;
+        EXPECT_EQ(middle->frames, 2) << title;
+        EXPECT_EQ(last->frames, 1) << title;
+        EXPECT_TRUE(first->keptOwnContext && middle->keptOwnContext && last->keptOwnContext) << title;
+        EXPECT_NE(first->context, middle->context) << title;
+        EXPECT_NE(middle->context, last->context) << title;
+        EXPECT_NE(first->context, last->context) << title;
+    });
+    EXPECT_EQ(host.faults(), std::vector<std::string>{});
+}
+
 }  // namespace
